The timeline tests compare the rendered slices with the record's start times, durations and TPLs, but they never look at how a slice says its call ended. The tests that boot the faulting boards check the end in the record alone, so a timeline showing a driver fault as a normal return would pass. Please cover when and how a call ended as the timeline view shows it, for a return, a halt and a driver fault. Please also check that the platform steps that ran appear as slices carrying no image, TPL or end.

The call test renders the reference boot with `timelineJson`, takes its `traceEvents` and matches each recorded call to an event. It then compares `ts` and `dur` with the record's times in microseconds. A call from 2500 ns to 4000 ns has to show `ts` 2.5 and `dur` 1.5. That covers where a slice sits and how long it is, but those assertions say nothing about the way the call finished.

The parametrised halt test is where the end of a call matters most, because its s3 boards stop in a driver fault. Yet it compares `r.timing.calls.back().end` with the case, and then checks only that times are ordered and function names are not empty. All of that reads the record. The test belongs to the timeline suite, but it never renders anything.

So there is a real gap between the record and what a person reads. `TimelineSlice` carries its own `end` string, documented as "returned", "halted" or "driver fault", and empty for the platform's steps. If the rendering swapped two of those words, the assertions in both tests would still hold. Someone looking into a faulted boot would then see a slice claiming a normal return.

I want the expectation in one place, so I add `endWord`, a switch from `ImageCallEnd` to the documented word. The switch has a case for each of the enum's three values. Its fallthrough returns "no such end" instead of an empty string, because an empty string is the legitimate value for steps and could hide a mistake.

I also need to find the slice that belongs to a recorded call. `sliceOf` matches on image, function and `startNs`, which extends the function-and-start match the JSON lookup uses. Matching on the image as well matters because `_ModuleEntryPoint` is a likely name in more than one image. It returns a pointer or null, so each test can assert the slice exists before reading it. I leave `endNs` out of the match on purpose: a wrong end time should fail as a wrong end time, not as a missing slice.

An alternative is to read the end from the JSON event's `args`, next to `function` and `start_ns`. The key under which the JSON stores the end, if it stores it at all, is not something these tests establish, and I don't want to guess it. The view's fields are declared in the header with their exact words, so they are the firmer thing to assert against. The JSON and the page are both probably built from that view, so checking it there is also closest to the source of any mistake.

In the call test I render the view once beside the events and, for each call, compare the slice's `endNs` and `end` with the record. In the halt test I do the same for `end` over every call of each board, which covers the faulting call as well as the ones before it. Take a last call recorded as `DriverFault`. Today the test passes whatever the slice says. With the new check the slice has to say "driver fault", and "returned" fails with the function's name in the message.

The halt cases expect either a normal return or a driver fault for the final call, so they do not pin "halted". I could look for a board that runs out of its time budget inside a call, but that would make a rendering test depend on firmware behaviour and on where exactly the machine stops. A bare `BootRecord` with a single call is simpler and exact, and I know the escaping tests already render a record built by hand in this way.

That gives a small parametrised test over the three ends. The call runs from 1000 ns to 2500 ns in a boot of 3000 ns. For `Halted`, the slice must have `endNs` 2500 and `end` "halted", and for `DriverFault` the same times with "driver fault". I also check that the view's own `endNs` is at least 2500, since the header defines it as the latest time anything shows. I use a lower bound because the view may reasonably extend to the boot's final time.

The platform's steps are the other half of the contract. They are slices too, but no image ran and no call returned, so their `image`, `tpl` and `end` must be empty. I look for a slice without a function that starts at the step's `startNs`. Searching on the empty function matters because a call into an image may begin at the very same nanosecond as its step. I skip a step whose `ran` is false, because the header does not say how such a step is drawn, and I assert that the timeline is not empty so the loop cannot pass vacuously.

I do not compare the name of a step's slice with `stepName`. The header says only that the name is the function or the step, so its exact wording is probably `stepName` but is not promised. `stepName` appears only in the failure message, where it tells which step is missing.

Nothing existing is loosened: the assertions on `ts`, `dur`, the last call's end, the time order and the function names all stay as they are. The opening comment promises that slices agree with the calls the core noted, so I extend it to say that this includes how each one ended. The new checks rest on documented fields and words, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // The boot's timeline and page, rendered from the record: slices agree with
-// the calls the core noted, instants with the facts they stand for, and
-// everything from the boot is escaped on the page.
+// the calls the core noted, down to how each one ended, instants with the
+// facts they stand for, and everything from the boot is escaped on the page.
 #include "Board/Board.h"
 #include "Boot/Boot.h"
 #include "Boot/HtmlReport.h"
@@ -23,6 +23,27 @@
   return simulation.record();
 }
 
+// The view's slice of a recorded call, or null when it shows none.
+const sim::TimelineSlice *sliceOf(const sim::TimelineView &view, const sim::ImageCallRecord &call) {
+  auto slice = std::find_if(view.slices.begin(), view.slices.end(), [&](const sim::TimelineSlice &s) {
+    return s.image == call.image && s.function == call.function && s.startNs == call.startNs;
+  });
+  return slice == view.slices.end() ? nullptr : &*slice;
+}
+
+// The word a call's slice must carry for the way the call ended.
+const char *endWord(sim::ImageCallEnd end) {
+  switch (end) {
+  case sim::ImageCallEnd::Returned:
+    return "returned";
+  case sim::ImageCallEnd::Halted:
+    return "halted";
+  case sim::ImageCallEnd::DriverFault:
+    return "driver fault";
+  }
+  return "no such end"; // not "", which is what a step's slice carries
+}
+
 const sim::BootRecord &reference() {
   // The reference boot runs once, on first use, and every test that calls reference() reads that
   // one record; tests that need another board or a second boot call boot() directly.
@@ -34,6 +55,7 @@
   const sim::BootRecord &r = reference();
   // Only the traceEvents array is searched; a slice is an event whose phase is "X".
   nlohmann::json events = sim::timelineJson(r)["traceEvents"];
+  sim::TimelineView view = sim::timelineView(r);
   for (const sim::ImageCallRecord &call : r.timing.calls) {
     // A call is matched to its slice by function name and start time together, so two calls of one
     // function are told apart by when they began.
@@ -46,6 +68,11 @@
     // ts and dur are in microseconds: a call from 2500 ns to 4000 ns must show ts 2.5 and dur 1.5.
     EXPECT_DOUBLE_EQ((*slice)["ts"].get<double>(), static_cast<double>(call.startNs) / 1000);
     EXPECT_DOUBLE_EQ((*slice)["dur"].get<double>(), static_cast<double>(call.endNs - call.startNs) / 1000);
+    // The view's slice of the same call says when, in nanoseconds, and how it ended.
+    const sim::TimelineSlice *shown = sliceOf(view, call);
+    ASSERT_NE(shown, nullptr) << call.function;
+    EXPECT_EQ(shown->endNs, call.endNs) << call.function;
+    EXPECT_EQ(shown->end, endWord(call.end)) << call.function;
   }
   size_t notified = 0;
   for (const sim::RecordedEvent &event : r.events) {
@@ -82,6 +109,26 @@
                               return call.function == function && call.startNs < call.endNs;
                             }))
         << function;
+  }
+}
+
+// A step is a slice too, but it is no call: it names no image, no TPL and no end.
+TEST(Timeline, EveryStepThatRanIsASliceWithoutACallsFacts) {
+  const sim::BootRecord &r = reference();
+  sim::TimelineView view = sim::timelineView(r);
+  ASSERT_FALSE(r.timeline.empty());
+  for (const sim::RecordedStep &step : r.timeline) {
+    if (!step.ran) {
+      continue;
+    }
+    // A call may begin at the same time as its step; only the step's slice has no function.
+    auto slice = std::find_if(view.slices.begin(), view.slices.end(), [&](const sim::TimelineSlice &s) {
+      return s.function.empty() && s.startNs == step.startNs;
+    });
+    ASSERT_NE(slice, view.slices.end()) << sim::stepName(step.step);
+    EXPECT_EQ(slice->image, "");
+    EXPECT_EQ(slice->tpl, "");
+    EXPECT_EQ(slice->end, "");
   }
 }
 
@@ -174,13 +221,43 @@
   // The final call must end as the case expects: a normal return on the reference board, a driver
   // fault on the two s3 boards.
   EXPECT_EQ(r.timing.calls.back().end, GetParam().end);
+  sim::TimelineView view = sim::timelineView(r);
   for (const sim::ImageCallRecord &call : r.timing.calls) {
     EXPECT_LE(call.startNs, call.endNs);
     EXPECT_FALSE(call.function.empty()) << call.image;
+    const sim::TimelineSlice *shown = sliceOf(view, call);
+    ASSERT_NE(shown, nullptr) << call.function;
+    EXPECT_EQ(shown->end, endWord(call.end)) << call.function;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, TimelineHalts, testing::ValuesIn(kHaltCases));
+
+// The last calls of the boots above return or fault; a bare record gives a halt its turn too.
+class TimelineEnds : public testing::TestWithParam<sim::ImageCallEnd> {};
+
+TEST_P(TimelineEnds, ShowOnTheSliceOfTheCall) {
+  sim::ImageCallRecord call;
+  call.image = "KeshInitDxe";
+  call.function = "KeshOnReadyToBoot";
+  call.tpl = TPL_APPLICATION;
+  call.startNs = 1000;
+  call.endNs = 2500;
+  call.end = GetParam();
+  sim::BootRecord r;
+  r.virtualTimeNs = 3000;
+  r.timing.calls.push_back(call);
+  sim::TimelineView view = sim::timelineView(r);
+  const sim::TimelineSlice *shown = sliceOf(view, call);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->endNs, call.endNs);
+  EXPECT_EQ(shown->end, endWord(call.end));
+  EXPECT_GE(view.endNs, call.endNs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, TimelineEnds,
+                         testing::Values(sim::ImageCallEnd::Returned, sim::ImageCallEnd::Halted,
+                                         sim::ImageCallEnd::DriverFault));
 
 struct EscapeCase {
   const char *name; // as the boot gave it
